When a dictionary of 20,000 cards or more is saved, the work is split unevenly. The calling thread checks all the cards and then builds half of the text, while the second thread only builds the other half. If a card is refused, the second thread still builds its whole half for a file that is never written.

Please share the checking between the two threads as well, and let a refused save give up early. The saved bytes must stay the same, and so must the refusal message, which names the first faulty card in the file's order.

A save has two expensive steps before it touches the disk: checking that each card reads back unchanged, and building the text. From `kSaveInPartsFrom`, which is 20000 cards, a second thread helps, but only with the text. The calling thread runs the loop over the whole of `order` and only then builds the part from 0 to `middle`.

With 30000 cards, `middle` is 15000. Under the present lines the calling thread checks 30000 cards and writes 15000 of them, while the worker writes 15000 and checks none. The worker then probably finishes well before the calling thread does. If each thread checks and writes its own 15000 cards, both do the same kind and number of steps, and no card is handled more often than before.

The refusal path has a related waste. Suppose the card at position 5 of that order is faulty. The loop returns with the message after six cards, but the worker knows nothing of it and goes on to build the text of 15000 cards. The function cannot leave before that thread is joined, which is probably what `joiner` is for, so the user waits for text that is thrown away.

Splitting the check raises one question of correctness: which faulty card the message names. Today it is the first in `order`, because one loop walks it from the start. With two threads, the first fault found in time may be the later one in the file. Taking whichever arrives first would make the message depend on scheduling, and that is not acceptable for a text the user acts on.

I therefore let the threads share a single number, the smallest refused position so far, in a small class called `Refusal`. Its `report` lowers the number with a compare-and-exchange loop, so a later position never overwrites an earlier one. A plain stop flag would be simpler, but it could not tell the first half whether the fault already found lies before or after the card it is looking at.

The checking loop stops only when a refused position lies before its own. Take faults at 12000 and 16000, with the second half finding 16000 first. The first half asks whether 16000 is less than its current position, gets false at every card, goes on to 12000 and reports it. The message names the card at 12000, as it does now. In the opposite case, a fault at 5 lies before every position from 15000 on, so the second half stops at its next card.

Building text follows a simpler rule: once any card is refused, no text is needed. `TextWriter::build` gets an optional pointer to the `Refusal`, asks it once per card and returns an empty string when something has been refused. The pointer defaults to null, so a call with four arguments compiles and behaves as before. One relaxed atomic load per card is small beside the escaping and copying that a card takes.

The work of one thread goes into a class, `SavePart`, which holds its range, its text and its problem. Its `run` checks every card of the range before writing the first of them. That order matters because the writer relies on characters XML cannot hold having been refused earlier. I considered checking and writing each card in a single pass, but the first half would then need a mode that only checks after the second half has refused something. Two passes per part keep both loops plain.

Each part makes its own `CardFileChecker`. The checker remembers lessons, section codes and categories it has already found good, so one instance must not be used from two threads. That memory only saves lookups, so a fresh checker for the second half gives the same answers at the cost of a few repeated ones. The category list itself is a const set that both threads only read.

The worker now also calls `card()` on the store, which makes values whose strings share the store's text. Those blocks are reference counted like Qt's strings, whose counts are atomic, so this is safe while nobody changes the store, and callers already have to leave it alone until the function returns. What still has to be checked is that the card check keeps no unsynchronised static state of its own.

I keep the handling of an exception in the worker. It sets `tailBuilt` to false, and the calling thread runs the second part again, where a failure can be reported. This rerun now covers the check too, so a fault that the worker never reached is still found. When the first half holds a problem, the rerun is skipped, because the result is already decided. If the worker threw without reporting a card and the first half is sound, nothing was refused, so the first half's text is complete.

Below 20000 cards `middle` equals `order.size()`, so the first part covers everything and no thread starts. The second part is then an empty range that must never run: `build` writes the closing tag whenever `to` is the last position, and running the empty part would write that tag twice. It keeps an empty text and an empty problem, and the save passes an empty second piece, just as it does today.

The shared state needs no stronger memory order. The atomic carries only a position, while the problem and the text of the second part are read after the worker has been joined, which already orders those accesses. The message keeps its pieces in the same sequence: the path, the card title with its colon, the fault, and the closing advice. Both texts are still released right after the save call, before the caller moves the cards.

A test should save at least 20000 cards with a fault in each half and expect the message to name the earlier card, then repeat with a fault in the second half alone. It should also check that the file on disk is untouched after each refusal. For a sound dictionary of that size, the bytes written should equal what `dictionaryFileBytes` gives for the same cards sorted by lesson, because that function builds the text in one piece. How soon a refused save returns depends on scheduling, so I would not put a time limit on it in a test.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -24,8 +25,35 @@
 namespace
 {
 
-// From this many cards on, a save builds its text on two threads.
+// From this many cards on, a save checks its cards and builds its text on
+// two threads.
 constexpr size_t kSaveInPartsFrom = 20000;
+
+// The first card in the file's order that must not be saved, as far as the
+// threads of one save have found it: its position in that order. The
+// threads ask here whether what they are doing is still of use.
+class Refusal
+{
+public:
+    // Keeps the smallest position reported, whichever thread comes first.
+    void report(size_t pos)
+    {
+        size_t first = m_first.load(std::memory_order_relaxed);
+        while (pos < first &&
+               !m_first.compare_exchange_weak(first, pos, std::memory_order_relaxed)) {
+            // `first` now holds what the other thread stored: compared again.
+        }
+    }
+    bool any() const { return m_first.load(std::memory_order_relaxed) != kNone; }
+    // Whether a card before `pos` is refused.
+    bool before(size_t pos) const { return m_first.load(std::memory_order_relaxed) < pos; }
+
+private:
+    static constexpr size_t kNone = ~size_t(0);
+    // Relaxed is enough: only this number passes between running threads;
+    // what a thread made is read after it was joined.
+    std::atomic<size_t> m_first{kNone};
+};
 
 // Builds the file's text in one string's own buffer, through a raw pointer:
 // a file is made of millions of short pieces, and QString::append checks
@@ -45,7 +73,10 @@
     // the start of the file when `from` is 0, with its end when `to` is the
     // last. The cards are sorted by lesson, so a part from the middle goes
     // on with the lesson of the card before it, if that one has a lesson.
-    QString build(const CardStore &cards, const std::vector<int> &order, size_t from, size_t to)
+    // With `refusal`: once any card of the save is refused, the text is of no
+    // use; the writer stops within a card and returns an empty one.
+    QString build(const CardStore &cards, const std::vector<int> &order, size_t from, size_t to,
+                  const Refusal *refusal = nullptr)
     {
         if (from == 0) {
             put(u"\xFEFF<?xml version=\"1.0\" encoding=\"Unicode\" standalone = \"yes\"?>\r\n"
@@ -63,6 +94,8 @@
         if (from > 0 && !cards.view(order[from - 1]).lesson().isEmpty())
             lesson = cards.record(order[from - 1]).lesson;
         for (size_t pos = from; pos < to; ++pos) {
+            if (refusal && refusal->any())
+                return QString();
             if (pos + 4 < to)
                 __builtin_prefetch(cards.words(cards.record(order[pos + 4])));
             const CardView c = cards.view(order[pos]);
@@ -241,6 +274,62 @@
     char16_t *m_end = nullptr;
 };
 
+// One thread's share of a save: the cards at positions `from` up to `to` of
+// the order, checked and then written as text. The parts of a save share the
+// store, the order and the category list, and only read them.
+class SavePart
+{
+public:
+    SavePart(const CardStore &cards, const std::vector<int> &order, size_t from, size_t to)
+        : m_cards(cards), m_order(order), m_from(from), m_to(to)
+    {
+    }
+
+    // Checks every card of the part before the first is written. May be
+    // called again when it has thrown.
+    void run(const StringSet &categoryList, Refusal &refusal)
+    {
+        check(categoryList, refusal);
+        if (refusal.any())
+            return;
+        m_text = TextWriter(qsizetype(m_to - m_from))
+                     .build(m_cards, m_order, m_from, m_to, &refusal);
+    }
+
+    // The title of the part's first faulty card and its fault; empty when
+    // none was found.
+    const QString &problem() const { return m_problem; }
+    // Whole only when no part of the save refused a card.
+    const QString &text() const { return m_text; }
+    void dropText() { m_text = QString(); }
+
+private:
+    // Stops at the first faulty card, or once a card before this one is
+    // refused. A refusal further on does not stop it: the user is told of
+    // the first faulty card in the file's order, which may still be here.
+    void check(const StringSet &categoryList, Refusal &refusal)
+    {
+        // One for each part: it remembers what it found good.
+        CardFileChecker checker(categoryList);
+        for (size_t pos = m_from; pos < m_to && !refusal.before(pos); ++pos) {
+            const Card card = m_cards.card(m_order[pos]);
+            const QString fault = checker.problem(card);
+            if (!fault.isEmpty()) {
+                m_problem = cardTitle(card) + QStringLiteral(":\n") + fault;
+                refusal.report(pos);
+                return;
+            }
+        }
+    }
+
+    const CardStore &m_cards;
+    const std::vector<int> &m_order;
+    const size_t m_from;
+    const size_t m_to;
+    QString m_problem;
+    QString m_text;
+};
+
 // The file's bytes: the text's own memory where that is UTF-16 LE already.
 // The returned array then borrows `text`, which must outlive it.
 QByteArray fileBytes(const QString &text)
@@ -370,18 +459,21 @@
     });
 
     // Checking the cards and building the text are apart until the first
-    // byte is written: a large save does them on two threads at once, the
-    // text in two halves. Only sorted by lesson, the halves join exactly.
-    // Both threads only read `cards` and `order`.
+    // byte is written: a large save does them on two threads at once, each
+    // checking and writing one half. Only sorted by lesson, the halves join
+    // exactly. Both threads only read `cards`, `order` and `categoryList`.
     const size_t middle = order.size() >= kSaveInPartsFrom ? order.size() / 2 : order.size();
-    QString tail;
+    Refusal refusal;
+    SavePart head(cards, order, 0, middle);
+    // Without a second thread the head is the whole file, and the tail is
+    // never run: it would end the file once more.
+    SavePart tail(cards, order, middle, order.size());
     bool tailBuilt = true;
     std::thread worker;
     if (middle < order.size()) {
-        worker = std::thread([&cards, &order, middle, &tail, &tailBuilt] {
+        worker = std::thread([&tail, &tailBuilt, &categoryList, &refusal] {
             try {
-                tail = TextWriter(qsizetype(order.size() - middle))
-                           .build(cards, order, middle, order.size());
+                tail.run(categoryList, refusal);
             } catch (...) {
                 tailBuilt = false; // out of memory: built again below, where it is reported
             }
@@ -396,25 +488,23 @@
         }
     } joiner{worker};
 
+    head.run(categoryList, refusal);
+    if (worker.joinable())
+        worker.join();
+    // After a fault in the head nothing in the tail matters any more.
+    if (!tailBuilt && head.problem().isEmpty())
+        tail.run(categoryList, refusal);
+
     // A card the reader would change or drop must not be saved as if it
     // were whole: the user is told which one and why, and nothing is written.
-    CardFileChecker checker(categoryList);
-    for (int i : order) {
-        const Card card = cards.card(i);
-        const QString problem = checker.problem(card);
-        if (!problem.isEmpty()) {
-            out.message = QStringLiteral("Невозможно сохранить файл\n") + path + QLatin1Char('\n') +
-                          cardTitle(card) + QStringLiteral(":\n") + problem +
-                          QStringLiteral("\nИсправьте карточку и сохраните снова") + kNotChanged;
-            return out;
-        }
-    }
-    QString head = TextWriter(qsizetype(middle)).build(cards, order, 0, middle);
-    if (worker.joinable())
-        worker.join();
-    if (!tailBuilt)
-        tail =
-            TextWriter(qsizetype(order.size() - middle)).build(cards, order, middle, order.size());
+    // The head's comes first in the file, so it is the one to name.
+    const QString problem = head.problem().isEmpty() ? tail.problem() : head.problem();
+    if (!problem.isEmpty()) {
+        out.message = QStringLiteral("Невозможно сохранить файл\n") + path + QLatin1Char('\n') +
+                      problem + QStringLiteral("\nИсправьте карточку и сохраните снова") +
+                      kNotChanged;
+        return out;
+    }
 
     const QFileInfo info(path);
     const QString key = info.absoluteFilePath();
@@ -434,10 +524,11 @@
     QString error;
     SaveStep step = SaveStep::None;
     const bool saved =
-        saveFileAtomically(path, {fileBytes(head), fileBytes(tail)}, &error, &step, options);
+        saveFileAtomically(path, {fileBytes(head.text()), fileBytes(tail.text())}, &error, &step,
+                           options);
     // The text is as large as the file: gone before the caller moves the cards.
-    head = QString();
-    tail = QString();
+    head.dropText();
+    tail.dropText();
     if (!saved) {
         out.warnings.clear();
         switch (step) {
